When lumivara_diagnosticar or lumivara_colorir fails partway, for example because memory runs out, the handle is left with an emptied or half-filled result. The exception means no new count is returned, so a page that still holds the previous count can read past the end, or read spans that belong to another program. A failed diagnosis or colouring should leave the previous result whole and readable. The exception should still reach the caller as it does today, and a successful call should give the same diagnostics, spans and counts. Higher memory use while a result is replaced is acceptable.

Both lumivara_diagnosticar and lumivara_colorir start by destroying the result they are about to replace. The first calls t->vistas.clear() and the second calls t->cores.clear(), and only then does the work that can fail begin. Neither function catches anything, so an exception leaves through the C function and the caller gets no count. The handle then holds whatever existed at the moment of the throw.

For diagnoses there are two bad states. If lumivara::diagnosticar throws, vistas is already empty while diagnosticos and codigos still hold the previous run. If the throw comes later, inside the loop, diagnosticos is new, codigos is partly filled, and vistas has only the entries pushed so far. The struct's own comment says that the three vectors are only valid as a set, but nothing in the code enforces that.

Take a first call that returns 2, followed by a second call that runs out of memory inside lumivara::diagnosticar. The caller still has the count 2, because the second call returned nothing. Under the present lines vistas has size 0, so lumivara_diagnostico(t, 1) indexes an empty vector, which is undefined behaviour. Under the new lines the list in the handle still has two entries, and index 1 gives the same diagnostic as before, with its codigo and mensagem pointers intact.

Colouring fails less visibly. Suppose the previous call returned 3, so cores holds 12 numbers, and suppose its capacity is also 12. A longer program is then coloured: its first three spans fit in the old storage, and the fourth needs a reallocation that throws. Today cores again holds 12 numbers, but they describe the new program, and a caller that reads them with the old count paints the old text with the wrong spans. With the new lines those 12 numbers are still the ones from the previous call.

The remedy is the usual one for this situation: build the new result apart from the old one, then swap it in with an operation that cannot throw. I prefer this to catching the exception and returning 0, because 0 already means that there are no diagnostics or no spans. A page would then show a clean program when in truth the check did not run. I also don't want to write into mensagem, since the header defines that text as the failure of the last translation. The exception therefore keeps passing to the caller.

I also considered emptying the result on failure, as lumivara_traduzir does with its own state. That fits a translation, because its callers get a return code and the listing functions answer safely with an empty text. It does not fit here, because lumivara_diagnostico takes an index and has no safe answer for an empty list. The only count a caller can hold after a failure is the previous one, so the previous result is what should stay in place.

For diagnoses I gather the three vectors into a class, ListaDeDiagnosticos, whose constructor takes the vector of Diagnostico by value and fills the other two from it. If the constructor throws, its members are destroyed and the handle has not been touched. The mapping of each field is carried over unchanged, including the 1-or-0 value for naajuda and the conversion of gravidade to LUMIVARA_ERRO or LUMIVARA_AVISO.

The pointers need care when the set changes hands. Some messages may be short enough to be stored inside the std::string object itself, so moving a string could invalidate its c_str(). Swapping two vectors does not move their elements, though: it exchanges the buffers, and references to the elements stay valid. That is why trocar swaps each of the three vectors. Copying is deleted, because a copy's vistas_ would point into the strings of the original.

The reserve on codigos_ remains necessary for correctness, for the reason the present comment gives: c_str() is taken while the vector is still being filled. I keep that explanation next to the call. The additional reserve on vistas_ is only there to avoid repeated growth, since the final size is known, and the comment says which of the two matters for the pointers.

A diagnosis also changes the handle in one more way today: it calls t->leitor.definir(pasta) on the reader that translations use. That does no harm at present, because lumivara_traduzir sets the folder again before it compiles. Still, a function that promises to leave the handle alone until its result is complete should not depend on that. A local LeitorDaPasta does the same job, and definir builds a fresh disk reader on every call with a non-null folder anyway, so nothing is lost. The remark about the shared reader in the opening comment goes away with it.

For colours the set is a single vector, so ListaDeCores is smaller. It fills a spare vector, nova_, and swaps it with numeros_ after the last line. I keep the spare as a member instead of making it a local variable because the present clear() retains the capacity between calls, and a local would allocate from nothing every time. The cost is a second buffer of similar size kept in the handle, which I accept for a list of four numbers per span.

For diagnoses I make the opposite choice and use a local object. Its strings have to be built afresh in any case, and after the swap the local holds the previous set, which is freed when the function returns. Both sets exist together for a short time, so peak memory is somewhat higher than now. Diagnostics are probably few compared with the program text, so this should not matter in practice.

The C interface stays as it is. The count from lumivara_colorir is still the stored numbers divided by four, now through a named constant. lumivara_cores can keep calling data() on the cores member, because the new class offers a function of that name. The header says that results are valid until the next call, and that remains the rule for a successful one; keeping them after a failed call goes beyond what it promises.

A test should first pin down the successful path: two diagnoses with different counts in a row, reading every field of every entry after the second, and the same for two colourings. A translation between a diagnosis and the reading of its entries should not disturb them. The failure itself needs an allocation that can be made to throw, for instance through a replaced operator new in the test program. The test should then make each allocation of the second call fail in turn and check that the exception arrives and that the first result still reads back in full.

@@ -2,10 +2,11 @@
  * Puts the C++ translator behind plain C functions that all work on one handle. lumivara_traduzir
  * runs a translation and turns exceptions into a return code, a message and a line; the listing,
  * map and failure functions then read what it left in the handle. lumivara_diagnosticar and
- * lumivara_colorir fill vectors of their own, so neither disturbs the listing's state, though
- * diagnosing shares the folder reader with translating. The pointers given out lead into the
- * handle's own storage: they end when it is freed, and a result must be read before the call that
- * fills it again.
+ * lumivara_colorir keep results of their own, so neither disturbs the listing's state. Each builds
+ * its new result apart and puts it in place of the last one only when it is whole: an exception on
+ * the way passes to the caller and leaves the last result as it was. The pointers given out lead
+ * into the handle's own storage: they end when it is freed, and a result must be read before the
+ * call that fills it again.
  */
 #include "web/nucleo.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translator/cores.h"
@@ -56,6 +58,73 @@
               static_cast<int>(lumivara::Cor::Comentario) == LUMIVARA_COMENTARIO &&
               static_cast<int>(lumivara::Cor::Desconhecida) == LUMIVARA_DESCONHECIDA);
 
+// One diagnosis in the form of nucleo.h. The code and message pointers of vistas_ lead into
+// codigos_ and diagnosticos_, so the three vectors are only valid as a set: the constructor fills
+// them together and trocar hands them over together.
+class ListaDeDiagnosticos {
+ public:
+  ListaDeDiagnosticos() = default;
+  explicit ListaDeDiagnosticos(std::vector<lumivara::Diagnostico> diagnosticos)
+      : diagnosticos_(std::move(diagnosticos)) {
+    // The reserve of codigos_ is needed for correctness: c_str() is taken while the vector is being
+    // filled, and a reallocation would move the strings and leave the earlier pointers dangling.
+    // That of vistas_ only saves its growth.
+    codigos_.reserve(diagnosticos_.size());
+    vistas_.reserve(diagnosticos_.size());
+    for (const lumivara::Diagnostico& d : diagnosticos_) {
+      codigos_.emplace_back(d.codigo);
+      vistas_.push_back({d.naajuda ? 1u : 0u, d.linha, d.coluna, d.tamanho,
+                         d.gravidade == lumivara::Gravidade::Erro
+                             ? static_cast<std::size_t>(LUMIVARA_ERRO)
+                             : static_cast<std::size_t>(LUMIVARA_AVISO),
+                         codigos_.back().c_str(), d.mensagem.c_str()});
+    }
+  }
+  // The pointers of a copy would lead into the strings of the original.
+  ListaDeDiagnosticos(const ListaDeDiagnosticos&) = delete;
+  ListaDeDiagnosticos& operator=(const ListaDeDiagnosticos&) = delete;
+
+  // Swapping vectors moves none of their elements, so the pointers of both lists stay good.
+  void trocar(ListaDeDiagnosticos& outra) noexcept {
+    diagnosticos_.swap(outra.diagnosticos_);
+    codigos_.swap(outra.codigos_);
+    vistas_.swap(outra.vistas_);
+  }
+  std::size_t size() const noexcept { return vistas_.size(); }
+  const LumivaraDiagnostico& operator[](std::size_t i) const noexcept { return vistas_[i]; }
+
+ private:
+  std::vector<lumivara::Diagnostico> diagnosticos_;
+  std::vector<std::string> codigos_;  // NUL-terminated copies of the diagnostics' codes
+  std::vector<LumivaraDiagnostico> vistas_;
+};
+
+// The coloured spans of the last program coloured, as the numbers lumivara_cores gives out.
+class ListaDeCores {
+ public:
+  // Replaces the spans by those of programa and returns how many there are.
+  std::size_t colorir(const lumivara::Linhas& programa) {
+    nova_.clear();
+    std::size_t linha = 0;
+    programa.percorrer([&](std::string_view texto) {
+      ++linha;
+      lumivara::Cores cores(texto);
+      while (const auto m = cores.proxima())
+        nova_.insert(nova_.end(),
+                     {linha, m->coluna + 1, m->tamanho, static_cast<std::size_t>(m->cor)});
+    });
+    // Reached only when every line is coloured; until here numeros_ is the last result, untouched.
+    numeros_.swap(nova_);
+    return numeros_.size() / kNumerosPorMancha;
+  }
+  const std::size_t* data() const noexcept { return numeros_.data(); }
+
+ private:
+  static constexpr std::size_t kNumerosPorMancha = 4;  // line, column, length, colour
+  std::vector<std::size_t> numeros_;
+  std::vector<std::size_t> nova_;  // where colorir works; a member so that its room is used again
+};
+
 }  // namespace
 
 // The order of the members matters: tradutor is built with the address of leitor and a lambda
@@ -69,12 +138,8 @@
   // assignment to agora and the translator lives on between translations.
   lumivara::Tradutor tradutor{[this] { return agora; }, &leitor};
   lumivara::MapaDoLote mapa{tradutor};
-  std::vector<lumivara::Diagnostico> diagnosticos;
-  std::vector<std::string> codigos;  // NUL-terminated copies of the diagnostics' codes
-  // The code and message pointers in here lead into codigos and diagnosticos, so the three vectors
-  // are only valid as a set.
-  std::vector<LumivaraDiagnostico> vistas;
-  std::vector<std::size_t> cores;
+  ListaDeDiagnosticos diagnosticos;
+  ListaDeCores cores;
   bool feito = false;
   std::size_t linha = 0;
   std::string mensagem;
@@ -145,46 +210,25 @@
 
 size_t lumivara_diagnosticar(LumivaraTradutor* t, const char* programa, size_t tamanhoprograma,
                              const char* ajuda, size_t tamanhoajuda, const char* pasta) {
-  t->vistas.clear();
-  t->leitor.definir(pasta);
+  // A reader of its own, so that nothing in the handle changes before the swap below.
+  LeitorDaPasta leitor;
+  leitor.definir(pasta);
   const lumivara::Linhas textoajuda =
       ajuda != nullptr ? lumivara::Linhas::detexto(std::string_view(ajuda, tamanhoajuda))
                        : lumivara::Linhas{};
-  t->diagnosticos =
+  ListaDeDiagnosticos nova(
       lumivara::diagnosticar(lumivara::Linhas::detexto(std::string_view(programa, tamanhoprograma)),
-                             textoajuda, &t->leitor);
-  t->codigos.clear();
-  // The reserve is needed for correctness: c_str() is taken while the vector is being filled, and
-  // a reallocation would move the strings and leave the earlier pointers dangling.
-  t->codigos.reserve(t->diagnosticos.size());
-  for (const lumivara::Diagnostico& d : t->diagnosticos) {
-    t->codigos.emplace_back(d.codigo);
-    t->vistas.push_back({d.naajuda ? 1u : 0u, d.linha, d.coluna, d.tamanho,
-                         d.gravidade == lumivara::Gravidade::Erro
-                             ? static_cast<size_t>(LUMIVARA_ERRO)
-                             : static_cast<size_t>(LUMIVARA_AVISO),
-                         t->codigos.back().c_str(), d.mensagem.c_str()});
-  }
-  return t->vistas.size();
+                             textoajuda, &leitor));
+  t->diagnosticos.trocar(nova);
+  return t->diagnosticos.size();
 }
 
 const LumivaraDiagnostico* lumivara_diagnostico(const LumivaraTradutor* t, size_t i) {
-  return &t->vistas[i];
+  return &t->diagnosticos[i];
 }
 
 size_t lumivara_colorir(LumivaraTradutor* t, const char* programa, size_t tamanhoprograma) {
-  t->cores.clear();
-  std::size_t linha = 0;
-  lumivara::Linhas::detexto(std::string_view(programa, tamanhoprograma))
-      .percorrer([&](std::string_view texto) {
-        ++linha;
-        lumivara::Cores cores(texto);
-        while (const auto m = cores.proxima())
-          t->cores.insert(t->cores.end(),
-                          {linha, m->coluna + 1, m->tamanho, static_cast<std::size_t>(m->cor)});
-      });
-  // Four numbers make one span, so 12 stored numbers are 3 spans.
-  return t->cores.size() / 4;
+  return t->cores.colorir(lumivara::Linhas::detexto(std::string_view(programa, tamanhoprograma)));
 }
 
 const size_t* lumivara_cores(const LumivaraTradutor* t) { return t->cores.data(); }
